The dictation flows check the user's clipboard only after the one successful cloud dictation. Cancel, a short tap, silence and a failing service are judged by the target's text and the history alone, so a transcript left on the clipboard goes unnoticed. Please check in these flows that the clipboard stays the user's, and that it comes back after local pastes. Please also cover the cloud path further: cancelling after an utterance has reached the service, taps and silence sending no requests, dictations in a row, and dictating again once a failing service recovers.

A dictation can touch three things that belong to the user: the text in the focused window, the history file and the clipboard. The flows that must leave nothing behind look at the first two, through `texts_shown()` and `history_size()`. The cancel, tap, silence and failing-service tests all make that pair of checks. The third is checked only after the successful cloud dictation, where the test waits for `clipboard()` to equal "X".

That matters because the program pastes through the clipboard, which is why the cloud test has something to restore. A flow that goes wrong halfway could put its text on the clipboard and then skip the key press that pastes it. The target would show nothing and the history would stay empty. The user would find out only on the next paste of their own, when the text they had copied is gone.

Take the cancel flow with the local model, whose fixture always says " hello". Suppose the cancel came too late and the program took the clipboard with "hello" without pasting. Under the present lines `texts_shown()` is empty and `history_size()` is 0, so the test passes that step. With the new check, `clipboard()` gives "hello" where "copied before dictating" is expected, and the step fails.

Comparing the clipboard's content is not quite enough on its own, because a program could take the clipboard and give the same text back before the test reads it. The existing helper offers a stronger sign: it starts `xclip` with `-quiet`, and that process owns the clipboard until someone else takes it. So `copier.running()` tells whether ownership was ever lost. I check both, since the first catches a brief change of owner and the second gives a readable value when the content is wrong.

These checks belong in one helper, `expect_nothing_left_behind()`, rather than in two more lines per test. The cancel, hotkey, tap, silence and failing-service tests all make the same claim, and a single definition keeps them from drifting apart. It keeps both existing expectations as they are, so no test loses a check. The silence test also keeps its separate check that no failed dictation is logged.

For the local flows the user's copy goes into `start_local()`, after the program is up. Then a new local flow cannot forget it. I do not put it into the common `start`, because the cloud tests choose their own text and the cloud timing figures should not start to include saving and restoring a clipboard. The fixture remembers the last text in `copied`, so that the helpers know what to expect without a parameter.

After a paste the question is different: the program has taken the clipboard, so `copier` has probably ended, and only the content can be compared. `expect_clipboard_restored()` uses the same 15-second wait as the cloud test has now, and that test calls it with "X" as before. `dictation_still_works()` calls it too, so the recovery step after a cancel, a tap or silence covers a local paste. The hands-free test and the final dictation through the hotkey commands get the same check.

The cloud path has a cancel case that the local test cannot reach. An utterance is sent while the key is still held, so its text can be known before the user cancels. In the new test the service answers "alpha bravo", the test waits until a request has arrived, and then it taps the letter. Nothing may reach the target, the history or the clipboard. A following dictation answered with "charlie delta" must be the only text shown.

The length of the silence in that test needs care. The pause must be long enough to cut the utterance, and the cloud test relies on 1.2 seconds for that. But once the program stops recording, nothing drains the microphone pipe, and a writer with too much left would block in `finish_playing()`. I use 32000 samples, which is 64000 bytes of 16-bit audio. Even the whole silence fits into a default Linux pipe of 65536 bytes, whenever the cancel comes.

Taps and silence also deserve a cloud version. With the local model the evidence is that no "hello" appears. With the service there is a more direct question: was anything sent at all? The new test does a 60 ms tap and then two seconds of silence with the key held, and expects `requests()` to be empty. It then dictates once and expects exactly one request, which shows that the empty list was not caused by a broken connection.

Dictations in a row matter because the clipboard is saved and restored each time. The user copies "X", dictates, copies "Y" and dictates again. After the second paste the clipboard must give "Y", and not "X" or the first transcript. The history is documented as oldest first, so the test expects "alpha bravo" and then "charlie delta", with increasing `at` values and two words in each record.

The failing-service test stops once it has seen the error and the empty history, so it never shows whether the program can be used afterwards. I let the service recover and dictate again in the same session. Exactly one record must exist, with the new text, so the failed dictation has not slipped in late. I cannot use `dictation_still_works()` there, because it expects the log to hold no failed dictation, and this flow has just caused one.

That recovery step, the cancel test and the other new cloud tests share `cloud_dictation_works()`, which checks the paste, the number of records, the newest text and the clipboard. They speak "pack my box with five dozen jugs", because the existing cloud test counts one request for that sentence and the text can then be compared exactly. `service_says()` replaces the service's answer and sets the accepted key again. I assume that a reset may drop the key, and setting it twice does no harm.

One assumption remains to be checked when the tests run: that the local path restores the clipboard with the same code as the cloud path. The paste probably does not depend on the recogniser, so I expect it to hold. The cost is time, since each new test starts its own desktop and plays speech at wall-clock pace. I accept that, because these flows are where a lost clipboard would really show.

@@ -77,6 +77,9 @@
 
   void start_local() {
     start(R"({"stt_provider":"local","local_model":"tiny","hotkey":"right_control","onboarded":true})", true);
+    // Something of the user's is on the clipboard, so that each flow can tell
+    // whether it was left alone or given back.
+    user_copies("copied before dictating");
   }
 
   void start_cloud(const std::string& key) {
@@ -162,10 +165,53 @@
     EXPECT_EQ(texts.size(), 1u) << "something else was pasted before: " << texts.front();
     EXPECT_EQ(history_size(), 1u);
     EXPECT_EQ(app_log().find("[controller] dictation failed"), std::string::npos);
+    expect_clipboard_restored();
+  }
+
+  // From now on the service answers each request that carries the key with
+  // this text.
+  void service_says(const std::string& key, const std::string& text) {
+    FakeSarvam::instance().reset([text](const ReceivedRequest&) {
+      CloudAnswer answer;
+      answer.body = "{\"transcript\":" + json_quote(text) + "}";
+      return answer;
+    });
+    FakeSarvam::instance().accept_only_key(key);
+  }
+
+  // One utterance on the cloud path, which the service answers with this text:
+  // it is pasted, it is the newest of so many records, and the user's
+  // clipboard comes back.
+  void cloud_dictation_works(const std::string& text, size_t records) {
+    std::this_thread::sleep_for(1s);  // past the double-tap window
+    dictate(padded(speech("pack my box with five dozen jugs")));
+    ASSERT_TRUE(target_shows(text, 60s)) << "not pasted: " << text
+                                         << ", requests: " << FakeSarvam::instance().requests().size();
+    ASSERT_TRUE(wait_until([&] { return history_size() == records; }, 30s)) << "records: " << history_size();
+    auto newest = load_history(data / "history.json").records.back();
+    EXPECT_EQ(newest.text, text);
+    expect_clipboard_restored();
+  }
+
+  // After a flow that must leave nothing behind: no text in the target, no
+  // record, and the clipboard still owned by the user's xclip, which ends as
+  // soon as another program takes it.
+  void expect_nothing_left_behind() {
+    EXPECT_TRUE(texts_shown().empty());
+    EXPECT_EQ(history_size(), 0u);
+    EXPECT_TRUE(copier.running()) << "the clipboard was taken from the user's program";
+    EXPECT_EQ(clipboard().value_or("(empty)"), copied);
+  }
+
+  // After a paste: the clipboard gives the user's text again.
+  void expect_clipboard_restored() {
+    EXPECT_TRUE(wait_until([&] { return clipboard() == copied; }, 15s))
+        << "clipboard: " << clipboard().value_or("(empty)");
   }
 
   // The user copies: xclip owns the clipboard until someone else takes it.
   void user_copies(const std::string& text) {
+    copied = text;
     auto path = session->home() / "copied";
     write_file(path, text);
     copier = session->start({"xclip", "-quiet", "-selection", "clipboard", "-i", path.string()}, "xclip-in.log");
@@ -187,6 +233,7 @@
   Child app;
   Child target;
   Child copier;
+  std::string copied;  // what the user copied last
   unsigned long target_window = 0;
 };
 
@@ -227,8 +274,7 @@
   auto requests = FakeSarvam::instance().requests();
   EXPECT_EQ(requests.size(), 2u);
   for (const auto& request : requests) EXPECT_EQ(request.key, key);
-  EXPECT_TRUE(wait_until([&] { return clipboard() == "X"; }, 15s))
-      << "clipboard: " << clipboard().value_or("(empty)");
+  expect_clipboard_restored();
   EXPECT_EQ(app_log().find("[stream]"), std::string::npos);
 }
 
@@ -241,8 +287,7 @@
   pulse->finish_playing();
   input->key("Control_R", false);
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(texts_shown().empty());
-  EXPECT_EQ(history_size(), 0u);
+  expect_nothing_left_behind();
   dictation_still_works();
 }
 
@@ -262,8 +307,7 @@
   pulse->finish_playing();
   hotkey("release");
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(texts_shown().empty());
-  EXPECT_EQ(history_size(), 0u);
+  expect_nothing_left_behind();
 
   std::this_thread::sleep_for(1s);  // past the double-tap window
   hotkey("press");
@@ -275,6 +319,7 @@
   EXPECT_TRUE(wait_until([&] { return history_size() == 1; }, 30s));
   EXPECT_EQ(app_log().find("[controller] dictation failed"), std::string::npos);
   EXPECT_NE(app_log().find("[platform] X11 session (DISPLAY="), std::string::npos);
+  expect_clipboard_restored();
 }
 
 TEST_F(Flows, ATapShorterThan300MsDoesNothing) {
@@ -283,8 +328,7 @@
   // something records, and a tap records too briefly to drain it.
   input->tap("Control_R", 60ms);
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(texts_shown().empty());
-  EXPECT_EQ(history_size(), 0u);
+  expect_nothing_left_behind();
   dictation_still_works();
 }
 
@@ -294,8 +338,7 @@
   // model would say "hello" if the recording reached it.
   dictate(silence(32000));
   std::this_thread::sleep_for(4s);
-  EXPECT_TRUE(texts_shown().empty());
-  EXPECT_EQ(history_size(), 0u);
+  expect_nothing_left_behind();
   EXPECT_EQ(app_log().find("[controller] dictation failed"), std::string::npos);
   dictation_still_works();
 }
@@ -310,6 +353,7 @@
   });
   FakeSarvam::instance().accept_only_key(key);
   start_cloud(key);
+  user_copies("X");
   dictate(padded(speech("hello there, this is a dictation test")));
   ASSERT_TRUE(wait_until([&] { return app_log().find("[controller] dictation failed:") != std::string::npos; }, 60s))
       << "requests: " << FakeSarvam::instance().requests().size();
@@ -321,8 +365,81 @@
   // The live attempt failed first, then the batch retry.
   EXPECT_NE(log.find("[stream] falling back to batch transcription"), std::string::npos);
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(texts_shown().empty());
-  EXPECT_EQ(history_size(), 0u);
+  expect_nothing_left_behind();
+  // The service is back: the next dictation is the only one delivered.
+  service_says(key, "charlie delta");
+  cloud_dictation_works("charlie delta", 1);
+  EXPECT_EQ(texts_shown().size(), 1u);
+}
+
+// The service has heard an utterance before the user cancels: its text is
+// dropped with the dictation, and does not turn up in the next one.
+TEST_F(Flows, ACancelDropsAnUtteranceTheServiceHasHeard) {
+  const std::string key = "flows-cancel-key";
+  service_says(key, "alpha bravo");
+  start_cloud(key);
+  user_copies("X");
+
+  // The silence cuts the utterance while the key is held. Its two seconds fit
+  // the microphone pipe, which nothing drains after the cancel.
+  auto samples = silence(8000);
+  append(samples, speech("the quick brown fox jumps over the lazy dog"));
+  append(samples, silence(32000));
+  input->key("Control_R", true);
+  play(samples);
+  EXPECT_TRUE(wait_until([] { return !FakeSarvam::instance().requests().empty(); }, 30s))
+      << "no utterance was sent while the key was held";
+  std::this_thread::sleep_for(300ms);  // the answer arrives
+  input->tap("a", 50ms);
+  pulse->finish_playing();
+  input->key("Control_R", false);
+  std::this_thread::sleep_for(3s);
+  expect_nothing_left_behind();
+
+  service_says(key, "charlie delta");
+  cloud_dictation_works("charlie delta", 1);
+  EXPECT_EQ(texts_shown().size(), 1u);
+}
+
+TEST_F(Flows, TapsAndSilenceSendNothingToTheService) {
+  const std::string key = "flows-quiet-key";
+  service_says(key, "alpha bravo");
+  start_cloud(key);
+  user_copies("X");
+  input->tap("Control_R", 60ms);
+  std::this_thread::sleep_for(3s);
+  dictate(silence(32000));
+  std::this_thread::sleep_for(4s);
+  EXPECT_EQ(FakeSarvam::instance().requests().size(), 0u);
+  expect_nothing_left_behind();
+  // Speech does reach the service, once.
+  cloud_dictation_works("alpha bravo", 1);
+  EXPECT_EQ(FakeSarvam::instance().requests().size(), 1u);
+}
+
+// Each dictation gives back what the user copied last before it, and the
+// history keeps the dictations in the order they were spoken.
+TEST_F(Flows, DictationsInARowKeepTheirOrderAndTheLatestCopy) {
+  const std::string key = "flows-row-key";
+  service_says(key, "alpha bravo");
+  start_cloud(key);
+  user_copies("X");
+  cloud_dictation_works("alpha bravo", 1);
+
+  service_says(key, "charlie delta");
+  user_copies("Y");
+  cloud_dictation_works("charlie delta", 2);
+
+  auto records = load_history(data / "history.json").records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "alpha bravo");
+  EXPECT_EQ(records[1].text, "charlie delta");
+  EXPECT_LT(records[0].at, records[1].at);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.provider, "sarvam");
+    EXPECT_EQ(record.app, "NotesApp");
+    EXPECT_EQ(record.words, 2u);
+  }
 }
 
 TEST_F(Flows, DoubleTapDictatesHandsFree) {
@@ -340,6 +457,7 @@
   auto record = load_history(data / "history.json").records.at(0);
   EXPECT_EQ(record.provider, "local");
   EXPECT_GT(record.audio_secs, 1.0f);
+  expect_clipboard_restored();
   // The last tap's release ended nothing else.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(texts_shown().size(), 1u);
